The demo test of the connection monitor sets its demo before any live value has arrived, so it does not show that a demo replaces a real reading. Cover a demo set over a live value, and check that updates from the stopped watch change nothing, while the demo stands or after it is cleared. Otherwise a demo could flip back to live data unnoticed.

demoReplacesLiveReading asks for the connection with setWanted(true, "a") and goes straight to setDemo(demo). No path has been delivered through watch 0 by then, so the demo only replaces an empty value. For the same reason, the later check that connection() is std::nullopt once the demo is cleared does not tell whether an earlier live value could come back. Also, the only update in this test comes from watch 1, so nothing checks what an update from watch 0 does after the demo has stopped that watch.

I extend this test instead of writing a second one, because it already has the two moments that matter: setting the demo over a running watch, and clearing it while wishes still stand. Watch 0 first delivers wifi and the loop advances, so a real reading is in place. Then wired is queued but not run before setDemo. That order matters: the update is sent while the watch is valid and reaches its handler only after the demo is set. The monitor is documented to drop updates from a stopped watch by generation number, and this test already expects setDemo to raise that number, so the outcome follows from existing behaviour.

Under the present lines, connection() goes from std::nullopt to the cellular demo. With the new lines it goes from Wi-Fi to the demo, and it must still equal the demo after advance(0) has run the queued wired path. After the clear, wired sent through watch 0 must leave std::nullopt, and only wifi through watch 1 gives Medium::wifi. Because the late path is wired and the valid one is wifi, a mix-up shows in the value.

The generation is read after the live update has been applied, so the expected difference of 2 still counts just the two setDemo calls. I also check that paths->running is 0 under the demo, since isRunning() reports only the monitor's side, while that count shows that the source was released.

@@ -259,10 +259,19 @@
 {
     const NetworkConnection demo { true, Medium::cellular, true, false };
     monitor->setWanted(true, "a");
+    // A live reading is in place, and a second update is queued but has not run when the demo is
+    // set. The demo must replace the first and outlast the second.
+    paths->deliver(0, wifi);
+    advance(0);
+    EXPECT_EQ(monitor->connection(), (NetworkConnection { true, Medium::wifi, false, false }));
+    paths->deliver(0, wired);
     const auto generation = monitor->generation();
     monitor->setDemo(demo);
     EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(paths->running, 0);
     EXPECT_EQ(monitor->connection(), demo);
+    advance(0);
+    EXPECT_EQ(monitor->connection(), demo) << "queued before the demo, run after it was set";
     monitor->setDemo(demo);
     // Each of the two setDemo calls raises the generation by one, the second as well, although the
     // demo is equal and no watch is running.
@@ -276,6 +285,10 @@
     monitor->setDemo(std::nullopt);
     EXPECT_EQ(monitor->connection(), std::nullopt);
     EXPECT_TRUE(monitor->isRunning());
+    // Number 0 was stopped by the demo, and clearing the demo does not bring it back.
+    paths->deliver(0, wired);
+    advance(0);
+    EXPECT_EQ(monitor->connection(), std::nullopt) << "from the watch that the demo stopped";
     paths->deliver(1, wifi);
     advance(0);
     EXPECT_EQ(monitor->connection()->medium, Medium::wifi);
